The title's help-line test claims that a line's leading "T" is shown whole, but it looks only at the top row, the widest row and the last row. A solid block in place of the letter passes, and so does a T whose stem has a blank row through it. Make the test fail for both shapes, and keep everything it checks today for the Options and Load page lines. Also show, on small hand-drawn letters, that the reading accepts a whole T and rejects clipped, broken and solid ones, so that a pass can be trusted.

The test reads each help line back from the rendered title and measures the pixels in columns 63 to 72, where the leading T stands. It keeps the first lit row, the last lit row, the width of the first lit row and the largest width. It then expects the largest width to be at least 6, the first row to be as wide as the widest, and the last row to match the last lit row of the letter in columns 74 to 83.

Those conditions describe the bar well, but they say almost nothing about the rest of the letter. The row loop skips an unlit row with `if (!tWidth) continue;`, so a blank row between the bar and the foot leaves no trace. The width of the last row is never compared with anything either. The comment above the test speaks of a stem, yet no expectation tells a stem from any other lit pixels.

A solid glyph shows the problem. Suppose the font draws 10 by 20 blocks, and the first one fills columns 63 to 72. Then `tTopWidth` and `tWidest` are both 10, which satisfies the first two expectations. The second block ends on the same row, so `tBottom` equals `tNextBottom` and the test passes without any T on the screen. With the new reading, `mBottomWidth` is 10 and `mTopWidth` is 10, so the foot is not narrower than the bar and `IsWholeT` fails.

A broken stem is the second example. Take a T lit from row 420 to row 431 with nothing lit in row 426. Today the loop passes over row 426, `tBottom` still becomes 431, and every expectation holds. In `ReadLetter`, `mBottom` is 425 when row 427 turns out to be lit. Since 427 is greater than 425 + 1, `mGapRow` becomes 426, and the failure message names that row.

I could add two more counters to the existing loop, but that would leave the measuring buried inside a test that needs a GL context, the sample's data folder and a built font. Nobody could then tell whether the measuring rejects a bad letter, because the title is only expected to draw good ones. I therefore separate three things: reading a shape from any lit-pixel function, judging whether that shape is a whole T, and driving the title to the line.

`ReadLetter` takes a `std::function<bool(int, int)>`, so the existing `tLit` lambda fits unchanged, and so does a lambda over a few rows of text. The same function also reads the following letter, because the only thing needed from that letter is its last lit row. When nothing is lit there, `mBottom` stays at -1, just as `tNextBottom` does today, and the comparison with the T's foot still fails.

`IsWholeT` returns a `::testing::AssertionResult`, so each reason for a failure keeps its own message. The two bar conditions come first, with the same limit of 6 and the same wording as before. The break in the stem follows, and then the foot. A failing letter now reports the first reason found instead of several, which seems fair, since a letter without its bar makes the later remarks meaningless. The check that a line is drawn at all stays an `ASSERT_GE`, and the comparison with the next letter's foot stays an `EXPECT_EQ`.

For the foot I ask for two things: it must be narrower than the bar, and it must begin to the right of the bar's first column. I do not ask for exact centring or an exact stem width. Either would depend on how the face is rasterised, and the letter after the T might reach slightly under the bar if the kerning is tight. The two conditions hold for an ordinary sans-serif T and still rule out a solid block.

The real title has to keep passing. Its T already meets the bar conditions and ends level with the next letter. An upright stem has the same coverage in every row, so if its last row is bright enough to count as lit, the rows above it should be too. The stem of a sans-serif T is also clearly narrower than a bar of 6 or more pixels. The brightness limit of 128 does not change, so what counts as lit stays as it is.

The new test on hand-drawn letters should pin one accepted shape and one rejected shape for each condition. The whole T has blank rows above and below it, which shows that blank rows outside the letter do not count as a break. The rejected shapes are a bare stem with no bar, a top row that has lost its ends, a stem with a blank row, and a solid block. The bare stem has a widest row of 2, which is below 6. The damaged bar has 4 lit pixels above a row of 8, so its top row is not its widest.

This test needs neither the fixture nor a GL context, so it is a plain `TEST` with its own suite name. The file then uses `std::function` and `std::vector` directly, so I include their headers here, even though the sample's fixture header already brings both in. Which lines are read, and how the player reaches them, does not change.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A letter as its lit pixels show it: its first and last lit rows, its widest row, and the
+// first row between them with nothing lit. -1 stands for a row or column not found.
+struct LetterShape
+{
+    int mTop = -1, mTopLft = -1, mTopWidth = 0;
+    int mBottom = -1, mBottomLft = -1, mBottomWidth = 0;
+    int mWidest = 0;
+    int mGapRow = -1;
+};
+
+// Reads the letter in columns pLft to pRgt and rows pTop to pBot, the ends not included.
+LetterShape ReadLetter(const std::function<bool(int, int)>& pLit, int pLft, int pRgt, int pTop, int pBot)
+{
+    LetterShape tShape;
+    for (int y = pTop; y < pBot; y++) {
+        int tLft = -1, tWidth = 0;
+        for (int x = pLft; x < pRgt; x++) {
+            if (!pLit(x, y)) continue;
+            if (tLft < 0) tLft = x;
+            tWidth++;
+        }
+        if (!tWidth) continue;
+        if (tShape.mTop < 0) {
+            tShape.mTop = y, tShape.mTopLft = tLft, tShape.mTopWidth = tWidth;
+        } else if (tShape.mGapRow < 0 && y > tShape.mBottom + 1) {
+            tShape.mGapRow = tShape.mBottom + 1;
+        }
+        tShape.mBottom = y, tShape.mBottomLft = tLft, tShape.mBottomWidth = tWidth;
+        tShape.mWidest = std::max(tShape.mWidest, tWidth);
+    }
+    return tShape;
+}
+
+// A whole T: the bar on top, and under it a narrower stem without a break.
+::testing::AssertionResult IsWholeT(const LetterShape& pShape)
+{
+    const auto tFail = ::testing::AssertionFailure();
+    if (pShape.mWidest < 6) return ::testing::AssertionResult(tFail) << "the T's bar is drawn nowhere";
+    if (pShape.mTopWidth != pShape.mWidest)
+        return ::testing::AssertionResult(tFail) << "the top row, at y " << pShape.mTop << ", is not the T's bar";
+    if (pShape.mGapRow >= 0) return ::testing::AssertionResult(tFail) << "the T is broken at y " << pShape.mGapRow;
+    if (pShape.mBottomWidth >= pShape.mTopWidth || pShape.mBottomLft <= pShape.mTopLft)
+        return ::testing::AssertionResult(tFail) << "the foot, at y " << pShape.mBottom << ", is no stem under the bar";
+    return ::testing::AssertionSuccess();
+}
 
 // The sample with the title's small face built as the sample's start-up builds it.
 class SampleTextTitle : public ktest::SampleTextScreens
@@ -34,7 +82,8 @@
 };
 
 // A help line that starts with a "T" shows the T whole: its bar as its top row, the widest
-// row of the letter, and its stem down to the foot of the letter after it. The Options
+// row of the letter, and its stem, narrower than the bar and without a break, down to the
+// foot of the letter after it. The Options
 // menu's lines for Toggle Fullscreen and the Load page's line for Previous 5, as the player
 // points at each entry.
 TEST_F(SampleTextTitle, TheHelpLinesKeepTheTopRowOfTheirLetters)
@@ -78,23 +127,28 @@
         const int tFrom = 178 + 40 * rTitle->GetMenu(rCase.mMenu)->mEntryCount;
         for (int i = 0; i < HRTMenuOptionPack::cxLines && rRow->mDescriptions[i][0] == 'T'; i++) {
             SCOPED_TRACE(rRow->mDescriptions[i]);
-            int tTop = -1, tBottom = -1, tNextBottom = -1;
-            int tWidest = 0, tTopWidth = 0;
-            for (int y = tFrom + i * tHeight; y < tFrom + (i + 1) * tHeight; y++) {
-                int tWidth = 0;
-                for (int x = 63; x < 73; x++) tWidth += tLit(x, y) ? 1 : 0;
-                for (int x = 74; x < 84; x++) tNextBottom = tLit(x, y) ? y : tNextBottom;
-                if (!tWidth) continue;
-                if (tTop < 0) tTop = y, tTopWidth = tWidth;
-                tBottom = y;
-                tWidest = std::max(tWidest, tWidth);
-            }
-            ASSERT_GE(tTop, 0) << "no line drawn";
-            EXPECT_GE(tWidest, 6) << "the T's bar is drawn nowhere";
-            EXPECT_EQ(tTopWidth, tWidest) << "the top row, at y " << tTop << ", is not the T's bar";
-            EXPECT_EQ(tBottom, tNextBottom) << "the T's stem stops short of the letter after it";
+            const int tRow = tFrom + i * tHeight;
+            const LetterShape tLetter = ReadLetter(tLit, 63, 73, tRow, tRow + tHeight);
+            const LetterShape tNext = ReadLetter(tLit, 74, 84, tRow, tRow + tHeight);
+            ASSERT_GE(tLetter.mTop, 0) << "no line drawn";
+            EXPECT_TRUE(IsWholeT(tLetter));
+            EXPECT_EQ(tLetter.mBottom, tNext.mBottom) << "the T's stem stops short of the letter after it";
         }
     }
 }
 
+// The reading above tells a whole T from a damaged one, on letters drawn by hand.
+TEST(SampleTextTitleLetter, OnlyAWholeTReadsAsOne)
+{
+    const auto tRead = [](const std::vector<std::string>& pRows) {
+        const auto tLit = [&pRows](int pX, int pY) { return pRows[pY][pX] == '#'; };
+        return IsWholeT(ReadLetter(tLit, 0, static_cast<int>(pRows[0].size()), 0, static_cast<int>(pRows.size())));
+    };
+    EXPECT_TRUE(tRead({ "........", "########", "...##...", "...##...", "........" }));
+    EXPECT_FALSE(tRead({ "........", "...##...", "...##...", "...##..." })) << "no bar";
+    EXPECT_FALSE(tRead({ "..####..", "########", "...##...", "...##..." })) << "a bar without its ends";
+    EXPECT_FALSE(tRead({ "########", "...##...", "........", "...##..." })) << "a broken stem";
+    EXPECT_FALSE(tRead({ "########", "########", "########", "########" })) << "a solid block";
+}
+
 } // namespace
